The dispatch table decides which handler runs for each control's events, but nothing notices when a control has two rows that answer the same event. The clamp-only controls make this easy to get wrong, because they sit in a separate list that is appended while the program runs. A control such as `ref`, whose handler already clamps before its rule, could be put there too, and the program would still build. Such a mistake should stop the build with a clear message. The handlers that run today, and their order, must stay exactly as they are.

`dispatch_table()` builds its vector in two steps. It first fills a local vector `t` from a braced list of rows, each holding a control, a `When` condition and a handler. It then loops over thirteen controls, from `Ctl::kfb` to `Ctl::bv`, and appends a row with `When::any` and `&F::clamp` for each. Both steps run on the first call, so the compiler never sees the finished table as a value and cannot say anything about its contents.

That matters because the table has an unwritten rule. A control that needs several steps gets one handler that puts them in order. `FrontEnd::ref` shows this: it calls `clamp(control)` first, so that `mixed_refs_rule` reads the bounded count, and only then applies the rule. A second row for the same control would split that sequence into pieces whose order depends on where the rows stand in the table.

Take `Ctl::ref` added by mistake to the list of clamp-only controls. Under the present lines this compiles, and the vector holds both the `ref` handler and a bare `clamp` for that control, each with `When::any`. `front_end.cpp` walks the table row by row, and it probably runs every row that matches, in which case the field is clamped twice. If the walk stopped at the first match instead, the second row would silently do nothing. Either way the table says something its author did not mean.

With `ref` the double clamp is probably harmless, but other cases would not be. The comment on the table says that `value` is validated on every change. Its limits depend on the encode mode, and there are none when "Size" is ticked, so a plain clamp against the schema's limits could overrule that validation. The mistake is equally easy to make there, and a user would see a typed number change for no apparent reason.

I want the table to be a constant that the compiler can inspect. Its rows hold only enumerators and pointers to member functions, so they can form a `static constexpr Dispatch rows[]` inside the existing lambda. The thirteen appended controls become ordinary rows at the end of that array, in the order the loop uses now. The vector is then copied from the array, so its contents and order stay the same, and the walk in `front_end.cpp` gets what it gets today.

The condition to check is not simply that each control appears once. `When` exists so that one control can treat event kinds differently, and a control with one row for `changed` and another for `focus_lost` is legitimate. Two rows conflict only when they name the same control and their conditions can both hold. That is the case when the conditions are equal or when either of them is `any`.

Some values make the rule concrete. Today `bias` corrects the slider only when the box loses focus. If a `changed` row for `bias` is added beside that one, `rows_overlap` returns false and the table is accepted. If an `any` row is added instead, losing focus would match both rows, so `rows_overlap` returns true and `one_row_per_event` returns false. The misplaced `Ctl::ref` has `any` on both sides and is refused in the same way, with a `static_assert` message that speaks of two rows answering the same event of a control.

`Dispatch` and `When` are private to `FrontEnd`, and the header does not change with this work. A free function therefore cannot name either type. Templates avoid the problem: the row type is deduced from the argument, and the condition type comes from `decltype(a.when)`, which touches only public members of the row. This lets both checks stand in an unnamed namespace at the top of the file, and no member has to be declared for them.

I considered checking at run time, either on the first call or in a test. A check on the first call would need a decision about what a running window does with a bad table, and there is no good answer for a user who cannot mend it. A test would need access to the private `dispatch_table()`. I also considered leaving the clamp list as its own array of controls and comparing it with the main rows. That is shorter, but it keeps two forms of the same information and would miss a duplicate within the main rows unless a second check covered them.

The cost is small. Thirteen short rows replace a compact loop, which is more to read but also easier to search, since every control now has its row in the same form. The comparison visits each pair of rows once, which for a table of this size is a trivial amount of constant evaluation. At run time the vector is still built once, on the first call, because the function has to return a reference to a vector.

The comments have to follow. The remark about appended entries is no longer true, so the clamp rows get a comment explaining why `ref` and `mb` are not among them. The comment in `FrontEnd::ref` should state the reason from the other side, because that is where someone would wonder whether the control also needs a clamp row. Since the array is long, I also want short headings where the file pickers and the job list begin. They show where a new row belongs, which is the first defence against adding one twice.

Tests of the window's behaviour need no change, because events reach the same handlers. What is worth pinning through `on_event` is that an out-of-range text in one of the thirteen fields is still corrected and shown, and that a `ref` beyond its limit is bounded before the mixed-refs rule reads it. The compile-time check cannot be exercised by a passing test, so I would try it by hand: repeat one row, confirm that the build stops with the message, and take the row out again.

@@ -1,12 +1,40 @@
 // Which handler runs for which event of which control, and the handlers of
 // the settings' own fields: the rules that enable, show and relabel
 // controls, the corrections and the clamps.
+#include <cstddef>
+#include <iterator>
+
 #include "frontend/settings/corrections.h"
 #include "frontend/ui/control_rules.h"
 #include "frontend/ui/front_end.h"
 #include "frontend/ui/layout.h"
 
 namespace ui {
+
+namespace {
+
+// The checks of the dispatch table, made while the program is compiled. They
+// are templates because the type of the table's rows is private to FrontEnd.
+
+// Whether two rows can answer the same event: they are of one control, and
+// their conditions are equal or one of them takes any event.
+template <typename Row> constexpr bool rows_overlap(const Row& a, const Row& b) {
+    using When = decltype(a.when);
+    if (a.control != b.control) return false;
+    return a.when == b.when || a.when == When::any || b.when == When::any;
+}
+
+// Whether every event of a control has at most one row. Rows of one control
+// for different events ("changed" and "focus_lost") may stand side by side.
+template <typename Row, std::size_t count>
+constexpr bool one_row_per_event(const Row (&rows)[count]) {
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (rows_overlap(rows[i], rows[j])) return false;
+    return true;
+}
+
+} // namespace
 
 // A control-state rule as a handler: it reads the settings and sets the controls.
 template <auto rule> void FrontEnd::apply(Ctl) {
@@ -32,7 +60,9 @@
     apply<mode_rules>(control);
 }
 void FrontEnd::ref(Ctl control) {
-    // The ref count is clamped first, so the mixed-refs rule sees the bounded count.
+    // The ref count is clamped first, so the mixed-refs rule sees the bounded count. The control
+    // therefore has one row in the dispatch table, for this handler, and none for clamp: with two
+    // rows the order of the steps would hang on the order of the rows.
     clamp(control);
     apply<mixed_refs_rule>(control);
 }
@@ -61,10 +91,11 @@
     // The table is built once, on the first call.
     static const std::vector<Dispatch> table = [] {
         using F = FrontEnd;
-        // When filters the event kind: "bias" corrects the slider only when the box loses focus,
-        // and "value" is validated on every change. The "mode" and "size_box" controls share one
-        // handler.
-        std::vector<Dispatch> t = {
+        // The rows are constants, so that the compiler can check them (below). The settings' own
+        // fields come first. When filters the event kind: "bias" corrects the slider only when the
+        // box loses focus, and "value" is validated on every change. The "mode" and "size_box"
+        // controls share one handler.
+        static constexpr Dispatch rows[] = {
             {Ctl::deb_a, When::any, &F::correct<settings::deblock_mirrors>},
             {Ctl::deb_b, When::any, &F::correct<settings::deblock_mirrors>},
             {Ctl::biasbar, When::any, &F::correct<settings::bias_from_slider>},
@@ -84,6 +115,7 @@
             {Ctl::crelog, When::any, &F::apply<log_file_rule>},
             {Ctl::aq, When::any, &F::aq},
             {Ctl::cqm, When::any, &F::matrix},
+            // The buttons that pick files, then those that load and save the settings.
             {Ctl::stats_button, When::any, &F::stats_file},
             {Ctl::log_button, When::any, &F::log_file},
             {Ctl::input_button, When::any, &F::input_file},
@@ -93,6 +125,7 @@
             {Ctl::refresh, When::any, &F::refresh},
             {Ctl::save_config, When::any, &F::save_config},
             {Ctl::load_config, When::any, &F::load_config},
+            // The job list, its lines and the queue.
             {Ctl::add, When::any, &F::add},
             {Ctl::job_list, When::any, &F::job_selected},
             {Ctl::view, When::any, &F::view_line},
@@ -106,12 +139,26 @@
             {Ctl::start, When::any, &F::start_button},
             {Ctl::shut, When::any, &F::shut},
             {Ctl::cancel, When::any, &F::cancel},
+            // These controls only clamp their own field. Where rules read the clamped text ("ref",
+            // "mb"), the control's own handler clamps first, and the control is not repeated here.
+            {Ctl::kfb, When::any, &F::clamp},
+            {Ctl::bfr, When::any, &F::clamp},
+            {Ctl::vbr, When::any, &F::clamp},
+            {Ctl::minqp, When::any, &F::clamp},
+            {Ctl::maxqp, When::any, &F::clamp},
+            {Ctl::qps, When::any, &F::clamp},
+            {Ctl::thr, When::any, &F::clamp},
+            {Ctl::range, When::any, &F::clamp},
+            {Ctl::sct, When::any, &F::clamp},
+            {Ctl::vbs, When::any, &F::clamp},
+            {Ctl::vmb, When::any, &F::clamp},
+            {Ctl::vib, When::any, &F::clamp},
+            {Ctl::bv, When::any, &F::clamp},
         };
-        // These controls only clamp their own field, so they share a single appended entry each.
-        for (Ctl c : {Ctl::kfb, Ctl::bfr, Ctl::vbr, Ctl::minqp, Ctl::maxqp, Ctl::qps, Ctl::thr,
-                      Ctl::range, Ctl::sct, Ctl::vbs, Ctl::vmb, Ctl::vib, Ctl::bv})
-            t.push_back({c, When::any, &F::clamp});
-        return t;
+        // A control that needs several steps for one event gets one handler that orders them.
+        static_assert(one_row_per_event(rows),
+                      "two rows of the dispatch table answer the same event of a control");
+        return std::vector<Dispatch>(std::begin(rows), std::end(rows));
     }();
     return table;
 }
